Simplify how the simulated driver devices describe memory copies. A driver's table entry holds only its memory-copy control code. The record length and the position of its fields are chosen elsewhere, by comparing that code with one known constant, so a driver added with a new code would silently get the 64-bit layout. The search for a driver by path is also tangled up with handing out a handle. The table should be the one source for a driver's memory-copy layout, and opening a device should read straight through. Results, error codes, handle values and logs must stay the same.

The table in `KnownDrivers()` is meant to describe each driver: its image file, its device paths, whether it serves ports, and its memory copies. For memory copies, though, the entry holds just `memoryCopyCode`, with 0 meaning that there are none. The rest of what a memory copy looks like for that driver is decided in `DeviceIoControl`, which asks whether `controlCode` equals `kMemoryCopyCode32BitWindows` and picks one of two argument pairs for `MemoryCopy`.

That comparison is the weak point. The first test already establishes that the code belongs to the opened driver, and the second then uses the same code to guess the driver's pointer width. It works because there are exactly two codes today. An entry with a third code would pass the first test, fall into the other branch of the conditional expression, and be given the 20-byte record with fields at 8, whatever its real layout is. Nothing in the table would hint at that.

The two pairs, 16 with 4 and 20 with 8, also state one fact twice. The record is a reserved field followed by three 32-bit values, so its length is always the width of the reserved field plus 12. Writing length and offset separately allows a combination that cannot be right. I want the entry to hold the width alone and the length to follow from it.

So the entry gets an optional memory-copy format with two members, the control code and the size of the reserved field, and a small function that returns the record length. The size of the reserved field doubles as the offset of the first value, because the values start directly after it. An absent format replaces the code 0 as the way to say that a driver makes no memory copies, which also removes the special meaning of one control code.

I considered adding two more plain numbers to the entry, a record size and an offset. That would move the layout into the table, but it would keep the redundancy, and the port-only driver would need meaningless zeros in both. I also considered passing the whole format to `MemoryCopy`. Its parameters are declared in the class's header, and the pair it takes now is sufficient, so I leave that signature alone and derive both arguments at the call.

With that in place, the dispatch needs one condition: the opened driver has a memory-copy format and its code equals `controlCode`. A code that fails this still reaches the final return with `kInvalidParameter`. The port checks come first and stay as they are, so the order in which codes are tried does not change.

Take the 32-bit driver, `MemMap.sys`, with control code 0x222000. Under the present lines the code matches the entry, the conditional expression sees the 32-bit constant, and the call is `MemoryCopy(16, 4, input, output)`. Under the new lines the entry says 4, the length is 4 + 12 = 16, and the call receives the same 16 and 4. A 20-byte input is still refused, since its size differs from 16.

For `ZTRKDrv.sys` with 0x9C423C00, the present expression takes its other branch and passes 20 and 8. The new entry says 8, the length is 8 + 12 = 20, and the values are read at offsets 8, 12 and 16 as before. For `GenPort.sys`, a control code of 0 is rejected today by the `memoryCopyCode != 0` test. With no format in the entry it is rejected because there is nothing to compare with, and the result is again 0 with `kInvalidParameter`.

The reading of the three values inside `MemoryCopy` belongs to the same layout. The offsets `fieldsAt`, `fieldsAt + 4` and `fieldsAt + 8` are spelled out in the middle of the function, between copying the record and checking the destination range. I move them next to `LittleEndian32` into a function that returns the physical address, the destination and the count by name. The function unpacks them into constants with the same names, so the range check and everything after it can stay untouched.

One detail there must survive: the values come from `record`, the copy of the input, because input and output may be the same buffer. The new reader takes a span and is given `record`, so that protection holds. Like `LittleEndian32`, the reader does no bounds check. That is safe because `MemoryCopy` receives a length that covers the reserved field and all three values.

Opening a device has the other tangle. `CreateFile` loops over the entries, does an iterator comparison to see whether an entry offers the path, asks the service manager, and then hands out the handle from inside the loop. The failure return sits after the loop, far from the condition that leads to it. I let the entry answer whether it offers a path, find the first entry that offers it and is running, return `kFileNotFound` if there is none, and then assign the handle at the top level of the function.

The short-circuit order matters here. The path is tested before `IsDriverRunning`, so the service manager is still asked only about a driver whose path matches, and the search still stops at the first entry that satisfies both. `handles_` keeps storing the address of a table element. Taking it through the iterator gives the same address as the loop's reference did, because the search runs over the table that `KnownDrivers()` returns by reference and not over a copy.

As an example, with `MemMap.sys` running on a fresh object, opening `\\.\MemMap` is upper-cased to `\\.\MEMMAP`, matches the second entry and returns 0xD000, and the next successful open returns 0xD004. With the service stopped, the same path returns `kInvalidHandle` with `kFileNotFound`. Both outcomes are identical under the present and the new lines, and a failed open uses up no handle value in either.

Callers should notice nothing. Tests reach these devices through `machine.driverDevices()`, for instance to call `ClearLogs()`, and the class's interface does not change. The `Driver` structure is private to the class and only declared in the header, so its members can change here without touching another file. The one extra requirement is the standard `<optional>` header.

Tests should pin down the layout for both widths: a 16-byte record accepted by the 32-bit driver and a 20-byte one by the 64-bit driver, each refused with 87 when the length is the other driver's. They should also check that each memory-copy code is refused by the driver that does not own it, that code 0 is refused by the port-only driver, and that two opens in a row return handles 4 apart. These cases describe today's behaviour, so they should hold before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "os/sim/machine/virtual_machine.h"
 #include "os/sim/machine/windows_names.h"
@@ -18,10 +19,26 @@
 // One table entry: the paths that open the driver and the requests it answers. Paths must be upper
 // case because CreateFile compares them exactly with an upper-cased request.
 struct VirtualDriverDevices::Driver {
+    // How a driver takes memory copies. The record is a reserved field of the driver's own pointer
+    // width with three 32-bit values after it, so that width gives both the place of the values
+    // and the length of the record.
+    struct MemoryCopyFormat {
+        std::uint32_t controlCode;
+        std::size_t reservedSize;
+
+        std::size_t RecordSize() const { return reservedSize + 3 * sizeof(std::uint32_t); }
+    };
+
     const wchar_t* imageFileName;
     std::vector<std::wstring> devicePaths;  // upper case
     bool servesPorts;
-    std::uint32_t memoryCopyCode;  // 0: no memory copies
+    std::optional<MemoryCopyFormat> memoryCopy;  // none: no memory copies
+
+    // The path asked for must be upper case already, like the paths it is compared with.
+    bool OffersPath(const std::wstring& upperCasePath) const {
+        return std::find(devicePaths.begin(), devicePaths.end(), upperCasePath) !=
+               devicePaths.end();
+    }
 };
 
 namespace {
@@ -35,15 +52,34 @@
     return value;
 }
 
+// The values that follow the reserved field of a memory-copy record.
+struct MemoryCopyFields {
+    std::uint32_t physicalAddress;
+    std::uint32_t destination;
+    std::uint32_t count;
+};
+
+// There is no bounds check here either: twelve bytes must follow `fieldsAt`.
+MemoryCopyFields ReadMemoryCopyFields(std::span<const std::uint8_t> record, std::size_t fieldsAt) {
+    return {LittleEndian32(record, fieldsAt), LittleEndian32(record, fieldsAt + 4),
+            LittleEndian32(record, fieldsAt + 8)};
+}
+
 }  // namespace
 
 // The table is built once and must stay unchanged, because open handles store the addresses of its
 // entries.
 const std::vector<VirtualDriverDevices::Driver>& VirtualDriverDevices::KnownDrivers() {
     static const std::vector<Driver> drivers{
-        {L"GenPort.sys", {L"\\\\.\\GPDDEV"}, true, 0},
-        {L"MemMap.sys", {L"\\\\.\\MEMMAP"}, false, kMemoryCopyCode32BitWindows},
-        {L"ZTRKDrv.sys", {L"\\\\.\\ZTRKRWA", L"\\\\.\\ZTRKMEM"}, true, kMemoryCopyCode64BitWindows},
+        {L"GenPort.sys", {L"\\\\.\\GPDDEV"}, true, std::nullopt},
+        {L"MemMap.sys",
+         {L"\\\\.\\MEMMAP"},
+         false,
+         Driver::MemoryCopyFormat{kMemoryCopyCode32BitWindows, 4}},
+        {L"ZTRKDrv.sys",
+         {L"\\\\.\\ZTRKRWA", L"\\\\.\\ZTRKMEM"},
+         true,
+         Driver::MemoryCopyFormat{kMemoryCopyCode64BitWindows, 8}},
     };
     return drivers;
 }
@@ -62,21 +98,22 @@
     if (auto error = machine_.faults().Take("CreateFileW"))
         return {os::kInvalidHandle, *error};
     const std::wstring wanted = UpperCase(path);
-    for (const Driver& driver : KnownDrivers()) {
-        const bool offersPath = std::find(driver.devicePaths.begin(), driver.devicePaths.end(),
-                                          wanted) != driver.devicePaths.end();
-        // A known path whose driver is not running ends in the same file-not-found error as an
-        // unknown path. The service is checked only here, not on later requests.
-        if (offersPath && machine_.serviceManager().IsDriverRunning(driver.imageFileName)) {
-            const os::Handle handle = nextHandle_;
-            // Closing a handle does not step this back, so a stale handle does not come to mean a
-            // newer device.
-            nextHandle_ += 4;
-            handles_[handle] = &driver;
-            return {handle, os::error::kSuccess};
-        }
-    }
-    return {os::kInvalidHandle, os::error::kFileNotFound};
+    const std::vector<Driver>& drivers = KnownDrivers();
+    // A known path whose driver is not running ends in the same file-not-found error as an
+    // unknown path. The service is checked only here, not on later requests.
+    const auto driver = std::find_if(drivers.begin(), drivers.end(), [&](const Driver& candidate) {
+        return candidate.OffersPath(wanted) &&
+               machine_.serviceManager().IsDriverRunning(candidate.imageFileName);
+    });
+    if (driver == drivers.end())
+        return {os::kInvalidHandle, os::error::kFileNotFound};
+
+    const os::Handle handle = nextHandle_;
+    // Closing a handle does not step this back, so a stale handle does not come to mean a newer
+    // device.
+    nextHandle_ += 4;
+    handles_[handle] = &*driver;
+    return {handle, os::error::kSuccess};
 }
 
 os::Result<std::uint32_t> VirtualDriverDevices::DeviceIoControl(os::Handle device,
@@ -98,11 +135,9 @@
         return PortRead(input, output);
     if (driver.servesPorts && controlCode == kPortWriteCode)
         return PortWrite(input, output);
-    if (driver.memoryCopyCode != 0 && controlCode == driver.memoryCopyCode) {
-        // The record starts with a pointer-sized reserved field of the driver's own width.
-        return controlCode == kMemoryCopyCode32BitWindows ? MemoryCopy(16, 4, input, output)
-                                                          : MemoryCopy(20, 8, input, output);
-    }
+    // The values of the record start right after its reserved field.
+    if (const auto& copy = driver.memoryCopy; copy && controlCode == copy->controlCode)
+        return MemoryCopy(copy->RecordSize(), copy->reservedSize, input, output);
     // Codes the opened driver does not serve end here, such as a port read sent to MemMap.sys.
     return {0, os::error::kInvalidParameter};
 }
@@ -143,9 +178,7 @@
     }
     // Input and output may be the same buffer: take the record before answering.
     const std::vector<std::uint8_t> record(input.begin(), input.end());
-    const std::uint32_t physicalAddress = LittleEndian32(record, fieldsAt);
-    const std::uint32_t destination = LittleEndian32(record, fieldsAt + 4);
-    const std::uint32_t count = LittleEndian32(record, fieldsAt + 8);
+    const auto [physicalAddress, destination, count] = ReadMemoryCopyFields(record, fieldsAt);
     // The destination is used below as a real pointer in this process, so the whole range must lie
     // in the low memory block before a byte is written.
     if (count == 0 || !machine_.lowMemory().Contains(destination, count)) {
